`getApparentPos` reports the followed object's square at the centre of the screen, even when the view is panned away and the object is drawn elsewhere. Its size is also wrong when the object's depth differs from the camera-to-target distance. The square should match where and how large the object appears, so that scripts can mark it correctly. An object practically level with the camera should give no square.

The present code builds the square from two assumptions: that the followed object sits at the centre of the screen, and that its depth is `renderState.orbitCamera.currentDistance`. Both hold only while the camera looks straight at the object. The camera's `destination` is an offset from the followed object's place, and panning drops the follow only once it strays too far. A script can therefore ask for the square while the camera still follows an object that is well off the centre, and it gets a square around empty space.

Take a screen of 1600 by 1000, and a far plane 3200 wide and 2000 high at distance 1000. The object has radius 10 and lies 100 units ahead and 25 to the right, with the camera target 100 units away. The present lines give a half side of 50 and the corners (750, 450) and (850, 550). With the new lines the sideways share of the far plane's width is 25 / 3200, which becomes 125 pixels after multiplying by 1600 and by the enlargement of 10. The corners are then (875, 450) and (975, 550). If the object lies 200 units ahead while the target stays at 100, the present half side is still 50, whereas the true depth gives 25.

I take everything from the frustum corners and the eye, which the function already uses for its scale. The line from the eye to the far plane's centre is the depth axis, and the far plane's edges give the screen's right and up directions. I could instead project the centre through the engine's collision manager, but the radius would still need the object's depth, so the position and the size would come from two separate calculations. Adding the pan offset to the centre would also be weaker, because `destination` is the wanted target rather than the smoothed one that the node shows. Screen y grows downwards, so the upward share is subtracted.

The depth is now a divisor, so it needs its own bound. The existing dot product test scales with the distance to the target, so a distant target lets through an object almost level with the eye, where the division would give enormous pixel values. I return false below a depth of 0.01. When the target is the object itself, the existing test already demands a distance of about 0.32, so the new bound takes nothing away from the centred case. `currentDistance` is no longer used in the calculation, so its check goes, while the far plane's width and distance join the check on its height. An object outside the view still gets a square, which can lie partly or wholly off the screen, and the comment above the function should say so.

A test should pin the centred case to the same corners as today, allowing a pixel for rounding, and then move the object right and up to check both signs. It should also vary the depth with the target fixed, and check that an object level with the eye returns false and leaves `out` untouched.

@@ -191,7 +191,9 @@
 }
 
 // Estimates the square that the followed object covers on screen, from its radius and the camera's
-// frustum. It returns false without touching the output when there is nothing to measure.
+// frustum. The square lies where the object is seen: off the centre while the view is panned away
+// from it, and possibly partly or wholly outside the screen. It returns false without touching the
+// output when there is nothing to measure.
 bool getApparentPos(core::recti& out)
 {
     graphicsObject* focus = renderState.orbitCamera.followed;
@@ -206,26 +208,39 @@
     if ((node->getTarget() - eye).dotProduct(place - eye) < 0.1f)
         return false;
     const scene::SViewFrustum* frustum = node->getViewFrustum();
-    // The height of the far plane in world units, which against the screen height gives the pixels
-    // per unit at that depth.
-    const float farHeight = (frustum->getFarLeftUp() - frustum->getFarLeftDown()).getLength();
+    // The far plane's edges in world units, along the screen's right and up directions. The height
+    // against the screen height gives the pixels per unit at that depth.
+    const core::vector3df farRight = frustum->getFarRightUp() - frustum->getFarLeftUp();
+    const core::vector3df farUp = frustum->getFarLeftUp() - frustum->getFarLeftDown();
+    const float farHeight = farUp.getLength();
     const core::vector3df farCentre = (frustum->getFarLeftUp() + frustum->getFarLeftDown() +
                                        frustum->getFarRightUp() + frustum->getFarRightDown()) /
                                       4.f;
     const core::dimension2du screen = renderState.device.driver->getScreenSize();
-    // Both values are divisors below.
-    if (farHeight <= 0 || renderState.orbitCamera.currentDistance <= 0)
+    const core::vector3df axis = farCentre - eye;
+    const float farDistance = axis.getLength();
+    // All three are divisors below.
+    if (farHeight <= 0 || farRight.getLengthSQ() <= 0 || farDistance <= 0)
         return false;
-    // Takes the pixels per unit at the far plane and scales them up to the object's distance. With
-    // radius 10, a screen 1000 high, a far plane 2000 high at distance 1000 and a camera distance
-    // of 100, this is 10 * 0.5 * 10 = 50 pixels.
-    const int s = int(focus->radius * (float(screen.Height) / farHeight) *
-                      ((farCentre - eye).getLength() / renderState.orbitCamera.currentDistance));
-    // The square is centred on the screen, not on a projected position, since the camera follows
-    // this object. On a 1600 by 1000 screen, a half side of 50 gives the corners (750, 450) and
-    // (850, 550).
-    const int w = int(screen.Width) / 2, h = int(screen.Height) / 2;
-    out = core::recti(w - s, h - s, w + s, h + s);
+    // The object's depth along the view axis, which differs from the camera distance while the
+    // view is panned. Almost level with the eye, the object has no usable place on the screen.
+    const core::vector3df offset = place - eye;
+    const float depth = axis.dotProduct(offset) / farDistance;
+    if (depth < 0.01f)
+        return false;
+    const float enlargement = farDistance / depth;
+    // Takes the pixels per unit at the far plane and scales them up to the object's depth. With
+    // radius 10, a screen 1000 high, a far plane 2000 high at distance 1000 and a depth of 100,
+    // this is 10 * 0.5 * 10 = 50 pixels.
+    const int s = int(focus->radius * (float(screen.Height) / farHeight) * enlargement);
+    // The offset as a share of the far plane's width and height, enlarged in the same way. On a
+    // 1600 by 1000 screen with a far plane 3200 wide, 25 units to the right at that depth is
+    // 25 / 3200 * 1600 * 10 = 125 pixels from the centre. Screen y grows downwards.
+    const float right = offset.dotProduct(farRight) / farRight.getLengthSQ() * enlargement;
+    const float up = offset.dotProduct(farUp) / farUp.getLengthSQ() * enlargement;
+    const int x = int(screen.Width) / 2 + int(right * float(screen.Width));
+    const int y = int(screen.Height) / 2 - int(up * float(screen.Height));
+    out = core::recti(x - s, y - s, x + s, y + s);
     return true;
 }
 
